The variable node tests read a value in configuration 2 but never change one there. If setting a value, taking a numeric step or comparing two variables used the wrong configuration, the tests would still pass. Please cover these three operations in configuration 2 and check that configuration 1 keeps its own values. Settling should also be checked when both offsets are far from zero and configuration 2 has the smaller one. The configuration index is shared by the whole kit, so a test that switches it must restore it however the test ends.

A variable's value is its stored value plus the x translation of the current configuration, and the kit keeps one translation per configuration. The record test sets `r.config[0].tx` to 2 and `r.config[1].tx` to 7 over a stored 5, and its comment explains how the index picks between them. That covers reading. Writing is different: the value changes in that test happen in configuration 1, so the second offset is only ever an input.

That leaves a plausible mistake uncaught. Suppose `v_set_value` did nothing at index 0 but wrote to `config[0]` for every other index. With the index at 1 the result would be correct and the present checks would pass. The solver depends on the two configurations being independent, because it decides whether a geometry is determined by comparing where each one ends. A write that lands in the wrong configuration would therefore corrupt that decision without any visible failure at the point of the write.

The second weakness is how the index is handled. The record test copies `kit().configuration_index` into `saved`, switches to 1, and assigns `saved` back shortly before it deletes the record. A failed `EXPECT` does not stop the test, so this works today. An exception or an early return in between would leave the index changed for whichever test runs next in the same process. More tests that switch configuration would multiply that pattern.

I therefore start with a small class, `scoped_test_configuration`, that stores the present index in its constructor, sets the requested one, and restores the stored one in its destructor. Copying is deleted, because a copy would restore the index a second time. The name says that it belongs to the tests, which also lowers the chance of a clash with a name in the kit, since this code sits in an anonymous namespace inside `ksl`.

I considered restoring the index in a fixture's `TearDown` instead. That would protect later tests, but it would not help inside one test, where I need to enter configuration 2, leave it and then check configuration 1. A block with a scoped object expresses exactly that and nests correctly, since each object gives back what it found. The existing record test can open one object at index 1 and go on as before, and its final assignment is no longer needed.

The new record test begins with the same numbers: stored 5, offsets 2 and 7. In configuration 2 it sets the value to 6.5, so the second offset must become 6.5 - 5 = 1.5 while the first stays 2. Then it sets 4 in configuration 1, so the first offset becomes -1 and the second must remain 1.5. Finally, at index 0 the value must be 5, which shows that neither write changed the stored value.

With the mistake described above, the same test fails at once. The first write would put 1.5 into `config[0]`, and reading in configuration 2 would still give 5 + 7 = 12 instead of 6.5. Checking the raw offsets as well as the value tells a reader which configuration received the write, which the value alone would not say.

I leave negation where it is, in configuration 1. The existing checks there expect the offset to become 1 and `ty` to stay 3. I expect that `v_negate_offset` also acts on the current configuration only, but its declaration does not state that, so a check in configuration 2 should wait until the implementation has been read.

For the nodes, the numeric step needs the same separation. The present test takes one step of 0.25 in whatever configuration is current. The new one records the value in both configurations, then takes steps of 0.25 and -0.75 in configuration 2. The steps add up to -0.5, so the value there must be `second - 0.5`, while the value in configuration 1 must still equal `first`. Using two steps with opposite signs also shows that a step adds to the position reached so far and does not replace the previous step.

I do not assume what the starting values are. They come from the radius constraints and from `reset`, and the test only needs the difference. Reading a node's value in a given configuration happens several times, so the fixture gets a short static function, `value_in`, that opens the scope and returns `value()`. It takes a pointer to a const node, which works because `value()` is a const member.

Comparison is the third operation. The present test expects 1 for `v1` against `v2` and -1 the other way round, since the smaller value compares as 1. I extend it by giving the variables the values 4 and 3 in configuration 2, so the order is reversed there and the expected answers become -1 and 1. After the block, the original answers must return. If the comparison read a fixed configuration, or if `set_value` wrote to the wrong one, one of these four checks would fail.

Settling reads both configurations, so it belongs here too. The test that pins the exact tolerance starts from an offset of 0 in configuration 1. An implementation that looked only at the second offset, or that forgot to take the absolute difference, could pass when the first offset is 0 and the second is positive. The new test uses 1.5 as the first offset and puts the second slightly below it.

The distances are half the tolerance for the well-defined case and three times the tolerance for the under-defined case. I avoid testing exactly one tolerance here. Near 1.5 the subtraction rounds, so a difference that is meant to equal the tolerance could come out slightly above it, and the check would then depend on rounding. Half and three times are far enough from the limit. The order matters as well: the well-defined result comes first, so the under-defined one that follows has to be a real change of `state`.

The comment above the record test also has to change. It speaks of one record test and says that tests save the index themselves. With two record tests and the scoped class, it should say that a test changing the index opens the scope first. The record on `r.handle` is still freed by hand in both record tests, as today, because that ownership question is separate from the configuration index.

@@ -10,18 +10,31 @@
 namespace ksl {
 namespace {
 
-// Checks variable nodes from the bare record up to their place in the graph. The record test works
-// without a graph and shows how a stored value and a configuration's offset combine. The fixture
+// Sets the kit's configuration index and gives it its former value back at the end of the block.
+class scoped_test_configuration {
+ public:
+  explicit scoped_test_configuration(int32_t index) : saved_(kit().configuration_index) {
+    kit().configuration_index = index;
+  }
+  ~scoped_test_configuration() { kit().configuration_index = saved_; }
+  scoped_test_configuration(const scoped_test_configuration&) = delete;
+  scoped_test_configuration& operator=(const scoped_test_configuration&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// Checks variable nodes from the bare record up to their place in the graph. The record tests work
+// without a graph and show how a stored value and a configuration's offset combine. The fixture
 // then makes two ellipses with equal major radii, which yields one equation with two terms and a
 // variable behind each. The later tests hide links, set offsets or change levels on those
 // variables and read back state, value and classification. The configuration index is shared kit
-// state, so the tests that depend on it save it or check that it comes back.
+// state, so a test that changes it opens a scoped_test_configuration first.
 TEST(VariableRecord, ValueThroughTheConfigurations) {
   geometry_record r;
   v_attach(r, nullptr, 0);
   v_store_value(5.0, r);
-  int32_t saved = kit().configuration_index;
-  kit().configuration_index = 1;
+  scoped_test_configuration scope(1);
   r.config[0].tx = 2.0;
   r.config[1].tx = 7.0;
   // Index k adds the tx of config[k - 1] to the stored value: 5 + 2 = 7 here, 5 + 7 = 12 for index
@@ -45,8 +58,34 @@
   v_negate_offset(r);
   EXPECT_DOUBLE_EQ(r.config[0].tx, 1.0);
   EXPECT_DOUBLE_EQ(r.config[0].ty, 3.0);
-  kit().configuration_index = saved;
   // The record hangs on r.handle and the test frees it itself.
+  delete static_cast<variable_record*>(r.handle);
+}
+
+// Each configuration holds an offset of its own: setting the value in one leaves the stored value
+// and the other configuration as they are.
+TEST(VariableRecord, SetValueMovesTheCurrentConfigurationAlone) {
+  geometry_record r;
+  v_attach(r, nullptr, 0);
+  v_store_value(5.0, r);
+  r.config[0].tx = 2.0;
+  r.config[1].tx = 7.0;
+  {
+    scoped_test_configuration scope(2);
+    v_set_value(6.5, r);
+    EXPECT_DOUBLE_EQ(v_value(r), 6.5);
+  }
+  EXPECT_DOUBLE_EQ(r.config[0].tx, 2.0);
+  EXPECT_DOUBLE_EQ(r.config[1].tx, 1.5);
+  {
+    scoped_test_configuration scope(1);
+    v_set_value(4.0, r);
+    EXPECT_DOUBLE_EQ(v_value(r), 4.0);
+  }
+  EXPECT_DOUBLE_EQ(r.config[0].tx, -1.0);
+  EXPECT_DOUBLE_EQ(r.config[1].tx, 1.5);
+  scoped_test_configuration scope(0);
+  EXPECT_DOUBLE_EQ(v_value(r), 5.0);  // the stored value alone
   delete static_cast<variable_record*>(r.handle);
 }
 
@@ -63,12 +102,29 @@
     v1->reset();
     v2->reset();
   }
+  // The value that the variable has in the given configuration.
+  static double value_in(const variable_node* v, int32_t index) {
+    scoped_test_configuration scope(index);
+    return v->value();
+  }
   geometry_node* e1 = nullptr;
   geometry_node* e2 = nullptr;
   e_node* eq = nullptr;
   variable_node* v1 = nullptr;
   variable_node* v2 = nullptr;
 };
+
+TEST_F(VariableNodeTest, SettleDefinitionTakesTheDifferenceInEitherDirection) {
+  // Both offsets lie far from 0 and configuration 2 has the smaller one: what counts is how far
+  // apart they are.
+  v1->geometry.config[0].tx = 1.5;
+  v1->geometry.config[1].tx = 1.5 - 0.5 * v1->tolerance;
+  v1->settle_definition(2);
+  EXPECT_EQ(v1->state, kStateWellDefined);
+  v1->geometry.config[1].tx = 1.5 - 3 * v1->tolerance;
+  v1->settle_definition(2);
+  EXPECT_EQ(v1->state, kStateUnderDefined);
+}
 
 TEST_F(VariableNodeTest, SettleDefinitionAtExactlyTheToleranceIsWellDefined) {
   EXPECT_EQ(v1->tolerance, res_linear());  // a length
@@ -83,6 +139,21 @@
   v1->settle_definition(2);
   EXPECT_EQ(v1->state, kStateUnderDefined);
   EXPECT_EQ(kit().configuration_index, saved);
+}
+
+TEST_F(VariableNodeTest, ProjectWorkMovesTheCurrentConfigurationAlone) {
+  const double first = value_in(v1, 1);
+  const double second = value_in(v1, 2);
+  {
+    scoped_test_configuration scope(2);
+    double step = 0.25;
+    v1->project_work(&step, 1);
+    step = -0.75;
+    v1->project_work(&step, 1);
+  }
+  // The two steps add up to -0.5 in configuration 2, and configuration 1 does not move.
+  EXPECT_DOUBLE_EQ(value_in(v1, 2), second - 0.5);
+  EXPECT_DOUBLE_EQ(value_in(v1, 1), first);
 }
 
 TEST_F(VariableNodeTest, ProjectWorkAddsALengthUnchanged) {
@@ -118,6 +189,17 @@
   EXPECT_EQ(v1->compare_position(v2), 1);
   EXPECT_EQ(v2->compare_position(v1), -1);
   EXPECT_EQ(v1->compare_position(e1), 1);
+  // Configuration 2 has values of its own, here in the opposite order.
+  {
+    scoped_test_configuration scope(2);
+    v1->set_value(4.0);
+    v2->set_value(3.0);
+    EXPECT_EQ(v1->compare_position(v2), -1);
+    EXPECT_EQ(v2->compare_position(v1), 1);
+  }
+  // Outside it the values 1 and 2 still stand.
+  EXPECT_EQ(v1->compare_position(v2), 1);
+  EXPECT_EQ(v2->compare_position(v1), -1);
 }
 
 TEST_F(VariableNodeTest, ReduceThroughTheValueLinkRetiresTheOwner) {
